Switching SumInput while the stereo delay is running loses part of the sound. Turning it on drops every echo still running on the right side, so material panned right stops dead. Turning it off hands the right side the running echoes, but leaves its filters at whatever state they last had.

Turning SumInput on should keep both sides' running echoes as an equal mono mix, so echoes that are the same on both sides keep their level and one-sided ones continue at half level. Turning it off should start both sides from the same filter state.

When `summed` differs from `m_summed`, the present code stores the new mode and then acts in only one direction. Going stereo, it copies the whole of `m_line1` into `m_line2` together with `m_written`, so the echoes continue on both sides. Going summed, it does nothing. The class keeps the left side in `m_line1` and uses that as its only line in summed mode, so from that block on whatever `m_line2` holds is no longer heard. The right echoes are cut, while the left ones carry on at full level as if they were the whole signal.

The stereo direction has a smaller gap of the same kind. The lines are copied, but `m_lpR` and `m_hpR` are not touched. They keep their values from the last stereo stretch, or from the last reset, and they do not belong to the echoes just copied in. Until those filters settle, the right side differs from the left although both lines hold the same samples.

For the summed direction I fold the right line into the left one by taking the mean. A plain sum would double an echo that sits in the centre, and it would push the feedback harder into the saturation. The mean is also how the inputs are combined in summed mode, so old echoes and new input keep the same balance. If a slot holds 0.0 on the left and 0.6 on the right, summed mode today continues from 0.0 and the echo is gone; with the mean it continues from 0.3. If the left holds 0.8 and the right 0.0, today's 0.8 becomes 0.4. That drop is intended, because a new left-only input is halved in the same way.

The low-pass and high-pass states have to follow the samples. These one-pole filters are linear and both sides share coefficients, so the mean of the two states is the state a single filter would have reached on the mean of the signals. With `m_lpL` at 0.2 and `m_lpR` at -0.1, the left state becomes 0.05. Going back to stereo, both sides start from one signal, so copying `m_lpL` and `m_hpL` to the right is enough.

The copy to stereo covers the full `m_size`, and I could fold the full length too. This runs on the audio thread, though, and the fold is arithmetic per sample, so I prefer to touch only what can still be heard. A glide lengthens the delay by less than one sample per sample, so the read point never travels back to older audio, and the swing only shortens the output taps. The last `m_delay` samples plus a small margin for the interpolator and rounding are therefore enough. With a delay of 1000 samples and a long-filled line, that is 1004 samples.

That count is also limited by `m_written`. Samples older than that have not been written since the line was last forgotten and count as silence, so mixing them serves no purpose. The limit matters near a full line as well: `m_written` never exceeds the line's size, so no slot is visited twice and halved twice. Right after a reset it is 0, so a voice whose first block is already summed folds nothing and behaves as it does now. In stereo both lines advance together, so reading the first line's count should be enough for both.

The fold goes into a small function local to this source file, which needs no new member in the class. `std::min` on the two integer counts needs `<algorithm>`. I leave the stereo copy of the lines as it stands and only add the two filter states next to it.

A test should send an impulse to the right input only, turn SumInput on before the echo arrives, and expect it on both outputs at half the level a stereo run gives, with a feedback of zero so the saturation stays out of the comparison. Identical input on both sides should carry through the switch at an unchanged level, since the mean of two equal samples is that sample. For the other direction, after a stereo stretch with different sides and then a summed one, switching back with equal inputs and no swing should give equal outputs.

@@ -4,13 +4,17 @@
  * targets, steps and coefficients, zeroes the stale samples in reach, and calls one of four Run
  * variants, chosen by summed or stereo input and by moving or settled taps. Run does the
  * per-sample work and stores delay, swing, gains and filter states back in the voice for the next
- * block. InitializeSongInfo must size the lines first, because ProcessBuffer returns at once while
+ * block. When SumInput switches, ProcessBuffer first carries the running echoes over: both sides are
+ * folded into the first line on the way to summed, and the second line and its filters take over the
+ * first's on the way back.
+ * InitializeSongInfo must size the lines first, because ProcessBuffer returns at once while
  * either has no buffer.
  */
 #include "VDSP/Delay/VDelayStereo.h"
 
 #include "VDSP/DSPTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -125,6 +129,27 @@
 
 // ---------------------------------------------------------------------------
 // VDelayStereo::Voice
+
+namespace {
+
+// Samples a read can reach behind the whole part of the delay: the interpolator's outer points and
+// the rounding of the taps.
+constexpr int32_t kFoldMargin = 4;
+
+// Replaces the newest `count` samples of `left`, counted back from index `last`, by the mean of both
+// lines. The lines must have one size, and count must not exceed it, or samples would be halved twice.
+void FoldLines(VBufferPow2& left, const VBufferPow2& right, int32_t last, int32_t count)
+{
+    const int32_t mask = left.m_mask;
+    float* l = left.m_buffer;
+    const float* r = right.m_buffer;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = (last - i) & mask;
+        l[at] = (l[at] + r[at]) * 0.5f;
+    }
+}
+
+} // namespace
 
 VDelayStereo::Voice::Voice(VDSPNode* node, int index)
     : VDSPVoiceTmpl<VDelayStereo>(node, index),
@@ -360,10 +385,20 @@
     const bool summed = sum >= 0.5f;
     if (summed != m_summed) {
         m_summed = summed;
-        // Going stereo: the running echoes continue on both sides.
-        if (!summed) {
+        if (summed) {
+            // Going summed: the first line runs on alone, so it takes the mean of both sides, as the
+            // input does. The read point never moves back, so samples older than the present delay
+            // are not heard again, and those not written since Forget are silence on both sides.
+            const int32_t reach = static_cast<int32_t>(m_delay) + kFoldMargin;
+            FoldLines(m_line1, m_line2, m_write, std::min(reach, m_line1.m_written));
+            m_lpL = (m_lpL + m_lpR) * 0.5f;
+            m_hpL = (m_hpL + m_hpR) * 0.5f;
+        } else {
+            // Going stereo: the running echoes continue on both sides, from the same filter states.
             std::memcpy(m_line2.m_buffer, m_line1.m_buffer, static_cast<size_t>(m_line1.m_size) * sizeof(float));
             m_line2.m_written = m_line1.m_written;
+            m_lpR = m_lpL;
+            m_hpR = m_hpL;
         }
     }
 
